Tighten the tests for untagged IMAP responses. The status-mapping, successful-command and resumed-collector checks only count the responses. A completion or collector that kept the wrong response, or swapped two of them, would still pass. The rule in the collector test also uses a single slot, so nothing checks that two slots stay independent.

The tests should state which responses remain and in what order. They should cover two slots arriving mixed, different kinds sharing one slot, and a collector that starts with responses already in hand. Production behaviour stays as it is, and no existing check gets weaker.

The untagged responses are the real payload of many IMAP commands: an EXPUNGE or an EXISTS tells the caller what happened to the folder. The tests here are meant to pin down how those responses pass through a completion and through the collector, but several of them look only at a count.

StatusMapping is the clearest case. It builds a vector with one EXISTS of 3, passes it to completion_from_reply, and then expects comp.untagged.size() to be 1. If the function returned a vector holding a different response, the check would still pass. With a single element it also cannot say anything about order, although Completion documents its untagged member as being in arrival order.

The successful case in CommandErrors has the same weakness. It sends an Expunge of 4 through command_failed_error and checks that one response comes back, without checking that it is that Expunge. The comment above it says the Ok reply comes back whole, and a count of 1 is a thin proof of that.

The resumed collector is weaker still. It starts with one noise() response and is then offered another noise(), and the final size is expected to be 1. Both responses carry the text "noise", so a collector that threw away the one it was handed and kept the one offered later would give the same size. The property the comment describes, that earlier responses stay and later status lines are dropped, is therefore not really tested.

The last gap is in test_rule. It returns Latest with slot 7 for all mailbox data, so only one slot is ever in use. The header describes Latest as keeping the newest response of its slot in the place where the first of that slot arrived, and that sentence only becomes interesting once there are two slots. A collector that ignored the slot number and used one shared place would pass today.

I want one way of stating the expected list that works in all of these tests. ImapResponse has no equality operator, and its FETCH alternative holds move-only data, so I cannot compare two vectors directly or write a vector of responses as an initializer list. Adding equality to the records would mean changing production headers for the sake of a test, which is out of proportion. Instead I turn each response into a short string such as "EXISTS 3" or "EXPUNGE 2" and compare vectors of strings. When such a check fails, gtest prints both lists, which is far easier to read than a wrong size or a nested std::get.

That needs three small pieces near the top of the tests. The makers exists, expunge and noise move up so that the completion tests can use them too, recent joins them, and noise gains an optional text so that two status lines can be told apart. list_of moves its arguments into a vector, and summary produces the strings. summary handles only the kinds these makers build; for anything else std::get throws std::bad_variant_access, and gtest reports that as a failure, so an unexpected response cannot slip through quietly.

With this, StatusMapping passes an EXISTS of 3, a status line and an EXPUNGE of 2, and expects "EXISTS 3", "STATUS noise", "EXPUNGE 2" for every status in its table. If the last two were swapped, the list would read "EXISTS 3", "EXPUNGE 2", "STATUS noise" and the check would fail, whereas a size check would still see three responses. The successful command likewise gets an EXPUNGE of 4 followed by an EXISTS of 9 and has to return exactly those.

For the slots, test_rule gives RECENT slot 3 and leaves other mailbox data in slot 7. The new case offers EXPUNGE 1, RECENT 5, EXISTS 10, a status line, EXPUNGE 2, EXISTS 11, RECENT 6 and EXISTS 12. The status line is dropped, RECENT 6 takes the place of RECENT 5, and EXISTS 12 takes the place of EXISTS 10, so the result is "EXPUNGE 1", "RECENT 6", "EXISTS 12", "EXPUNGE 2". A collector with one shared place would end with "EXPUNGE 1", "EXISTS 12", "EXPUNGE 2" and would lose the RECENT count altogether.

The opposite case matters as well: the slot number decides what is replaced, not the type of the response. A rule that answers Latest for everything leaves the slot at its default of 0, so an EXISTS, an EXPUNGE and a status line offered in turn must leave just the status line. This catches a collector that compares the variant alternative in addition to, or instead of, the slot.

The resumed collector deserves a richer start than one response. It begins with the status line "early" and EXPUNGE 3, and is then offered the status line "late", EXISTS 1, EXPUNGE 4 and EXISTS 2. The expected result is "STATUS early", "EXPUNGE 3", "EXISTS 2", "EXPUNGE 4". The collector remembers an index for each slot, and that index has to count the responses present from the start. If it counted only the offered ones, EXISTS 2 would overwrite "STATUS early" at position 0 while the size stayed 4, so here too the contents reveal what the size hides. A second collector with keep_none shows that the starting responses survive even a rule that drops whatever is offered.

I deliberately leave one combination out: an EXISTS already present at the start, followed by another EXISTS under the rule. The header does not say whether the starting response claims its slot, and a test should not turn an accident of the implementation into a contract.

The existing flood test keeps its counts for the all and none collectors and its meaning. Its result was checked through a size and three std::get expressions for EXISTS 99999, EXPUNGE 1 and EXPUNGE 50001, and a single comparison with those three strings asserts the same facts. For the all collector I leave the count of 200002 alone, since writing out such a list would add nothing useful.

The resumed checks move out of the flood test into their own test, because they share no state with it and a failure should name the property that broke. The new expectations follow from what the header promises about arrival order, slots and the starting responses. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,9 +3,15 @@
  * responses before it are collected. A Completion holds status, text, optional code and untagged
  * responses. The error functions let success through and otherwise build a message from the
  * cleaned text, with the response code deciding whether a folder is reported as not found. The
- * collector is tested alone, with rules that choose what it keeps.
+ * collector is tested alone, with rules that choose what it keeps. Short lists of untagged responses
+ * are compared as text, one line per response, so that kind, number and order all count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "imap/conn/completion.hpp"
 
@@ -24,6 +30,40 @@
     }
     c.status = status;
     return c;
+}
+
+ImapResponse exists(std::uint32_t n) { return MailboxData{MailboxExists{n}}; }
+ImapResponse recent(std::uint32_t n) { return MailboxData{MailboxRecent{n}}; }
+ImapResponse expunge(std::uint32_t n) { return Expunge{n}; }
+ImapResponse noise(std::string text = "noise") {
+    return UntaggedStatus{ResponseStatus::Ok, std::nullopt, std::move(text)};
+}
+
+// An ImapResponse can only be moved, so a vector of them cannot be written as an initializer list.
+template <class... R>
+std::vector<ImapResponse> list_of(R... responses) {
+    std::vector<ImapResponse> v;
+    (v.push_back(std::move(responses)), ...);
+    return v;
+}
+
+// One line per response, so that a check tells which ones are there and in what order.
+using Lines = std::vector<std::string>;
+Lines summary(const std::vector<ImapResponse>& responses) {
+    Lines lines;
+    for (const ImapResponse& r : responses) {
+        if (const auto* e = std::get_if<Expunge>(&r)) {
+            lines.push_back("EXPUNGE " + std::to_string(e->seq));
+        } else if (const auto* s = std::get_if<UntaggedStatus>(&r)) {
+            lines.push_back("STATUS " + s->text.value_or(""));
+        } else {
+            // std::get throws for a kind that no maker above builds, which fails the test.
+            const MailboxDatum& datum = std::get<MailboxData>(r).datum;
+            if (const auto* x = std::get_if<MailboxExists>(&datum)) lines.push_back("EXISTS " + std::to_string(x->count));
+            else lines.push_back("RECENT " + std::to_string(std::get<MailboxRecent>(datum).count));
+        }
+    }
+    return lines;
 }
 
 // The text loses a closed leading bracket and outer white space, U+3000 included; if nothing is
@@ -72,27 +112,21 @@
     using C = CompletionStatus;
     const std::pair<S, C> table[] = {{S::Ok, C::Ok}, {S::No, C::No}, {S::Bad, C::Bad}, {S::PreAuth, C::Ok}, {S::Bye, C::Bad}};
     for (auto [s, c] : table) {
-        // Built anew for each pass because the call below moves it away.
-        std::vector<ImapResponse> untagged;
-        untagged.emplace_back(MailboxData{MailboxExists{3}});
-        Completion comp = completion_from_reply(s, std::nullopt, std::nullopt, std::move(untagged));
+        Completion comp = completion_from_reply(s, std::nullopt, std::nullopt, list_of(exists(3), noise(), expunge(2)));
         EXPECT_EQ(comp.status, c);
         EXPECT_EQ(comp.text, "");
-        EXPECT_EQ(comp.untagged.size(), 1u);
+        // Whatever the status, the untagged responses come through complete and in order.
+        EXPECT_EQ(summary(comp.untagged), (Lines{"EXISTS 3", "STATUS noise", "EXPUNGE 2"}));
     }
 }
 
 TEST(ImapCompletion, CommandErrors) {
     // An Ok reply comes back whole, so the caller still gets its untagged responses.
     auto ok = command_failed_error(completion_from_reply(ResponseStatus::Ok, std::nullopt, "done",
-                                                         [] {
-                                                             std::vector<ImapResponse> v;
-                                                             v.emplace_back(Expunge{4});
-                                                             return v;
-                                                         }()),
+                                                         list_of(expunge(4), exists(9))),
                                    "EXPUNGE");
     ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(ok->untagged.size(), 1u);
+    EXPECT_EQ(summary(ok->untagged), (Lines{"EXPUNGE 4", "EXISTS 9"}));
     EXPECT_EQ(ok->text, "done");
 
     auto failed = command_failed_error(reply("[CANNOT] nope"), "FETCH");
@@ -125,15 +159,18 @@
     EXPECT_EQ(folder_command_error(reply("[NONEXISTENT] x"), "F", "SELECT").error().display().rfind("not found: ", 0), 0u);
 }
 
-ImapResponse exists(std::uint32_t n) { return MailboxData{MailboxExists{n}}; }
-ImapResponse expunge(std::uint32_t n) { return Expunge{n}; }
-ImapResponse noise() { return UntaggedStatus{ResponseStatus::Ok, std::nullopt, std::string("noise")}; }
-
-// Expunges each, the latest EXISTS, status lines dropped.
+void offer_each(UntaggedCollector& collector, std::vector<ImapResponse> responses) {
+    for (ImapResponse& r : responses) collector.offer(std::move(r));
+}
+
+// Expunges each, the latest EXISTS and the latest RECENT, status lines dropped.
 Keep test_rule(const ImapResponse& r) {
     if (std::holds_alternative<Expunge>(r)) return {Keep::How::Each};
-    // All mailbox data gets the same rule value, so each new EXISTS replaces the one before.
-    if (std::holds_alternative<MailboxData>(r)) return {Keep::How::Latest, 7};
+    if (const auto* data = std::get_if<MailboxData>(&r)) {
+        // RECENT has a slot of its own, so a new one replaces the RECENT before it and no EXISTS.
+        if (std::holds_alternative<MailboxRecent>(data->datum)) return {Keep::How::Latest, 3};
+        return {Keep::How::Latest, 7};
+    }
     return {Keep::How::Drop};
 }
 
@@ -155,19 +192,37 @@
     EXPECT_EQ(all.size(), 200002u);
     EXPECT_EQ(none.size(), 0u);
     // The latest EXISTS stands where the first one arrived; expunges in order after it.
-    auto kept = std::move(ruled).take();
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(std::get<MailboxExists>(std::get<MailboxData>(kept[0]).datum).count, 99999u);
-    EXPECT_EQ(std::get<Expunge>(kept[1]).seq, 1u);
-    EXPECT_EQ(std::get<Expunge>(kept[2]).seq, 50001u);
-    // Responses collected before the rule applies (while waiting for a continuation) stay.
-    std::vector<ImapResponse> before;
-    before.push_back(noise());
-    // The same status line is kept when handed over at the start and dropped when offered later,
-    // so the size stays 1.
-    UntaggedCollector resumed(test_rule, std::move(before));
-    resumed.offer(noise());
-    EXPECT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(summary(std::move(ruled).take()), (Lines{"EXISTS 99999", "EXPUNGE 1", "EXPUNGE 50001"}));
+}
+
+// EXISTS and RECENT arrive mixed: a later one takes the place of the first of its own slot, while
+// the expunges around them stay where they are.
+TEST(ImapCompletion, CollectorKeepsSlotsApart) {
+    UntaggedCollector c(test_rule);
+    offer_each(c, list_of(expunge(1), recent(5), exists(10), noise(), expunge(2), exists(11), recent(6), exists(12)));
+    EXPECT_EQ(c.size(), 4u);
+    EXPECT_EQ(summary(std::move(c).take()), (Lines{"EXPUNGE 1", "RECENT 6", "EXISTS 12", "EXPUNGE 2"}));
+}
+
+// The slot decides what is replaced, not the kind of response: with one slot for everything, just
+// the last response is left.
+TEST(ImapCompletion, CollectorSlotMayHoldDifferentKinds) {
+    UntaggedCollector c([](const ImapResponse&) -> Keep { return {Keep::How::Latest}; });
+    offer_each(c, list_of(exists(1), expunge(2), noise("last")));
+    EXPECT_EQ(summary(std::move(c).take()), Lines{"STATUS last"});
+}
+
+// Responses collected before the rule applies (while waiting for a continuation) stay, even a
+// status line, which the rule drops when it is offered later.
+TEST(ImapCompletion, CollectorKeepsWhatItStartsWith) {
+    UntaggedCollector resumed(test_rule, list_of(noise("early"), expunge(3)));
+    offer_each(resumed, list_of(noise("late"), exists(1), expunge(4), exists(2)));
+    // The second EXISTS must replace the first one, not a response from the start.
+    EXPECT_EQ(summary(std::move(resumed).take()), (Lines{"STATUS early", "EXPUNGE 3", "EXISTS 2", "EXPUNGE 4"}));
+
+    UntaggedCollector quiet(keep_none, list_of(noise("early"), expunge(3)));
+    offer_each(quiet, list_of(expunge(4), exists(1)));
+    EXPECT_EQ(summary(std::move(quiet).take()), (Lines{"STATUS early", "EXPUNGE 3"}));
 }
 
 }  // namespace
